The window tests check mostly the moment something goes down. A tracked finger that slides, a moving pointer, a mouse button that stays down and is let go, and a key that is released are not checked, nor are pointer positions after a resize. The instant carried by a touch is checked for its press alone. Those are the events a drag or a held note depends on, so a break in the event pump there would pass unnoticed. Please extend the existing window tests to cover these cases, including the time of a touch or key that had no event. Keep the existing checks.

The two window tests push synthetic SDL events, pump them through the window and read the result from `Input`. What they check about fingers, buttons and keys is mostly the beginning of a gesture: `TouchPhase::Began`, a small finger id, a key that went down. The one lifted finger is checked for `TouchPhase::Ended` and its position, and the one `SDL_FINGERMOTION` belongs to finger 77, which was never seen down and must be ignored.

That leaves a gap in the middle of every gesture. If the pump dropped every `SDL_FINGERMOTION`, the finger 77 case would still pass, because ignoring it is the expected result. The same holds for the auto-repeat check: `GetKeyDown(Key::Space)` is false in the second frame if the repeat is handled correctly, but also if the key has wrongly been forgotten. A test that only expects absence needs a companion that expects presence.

I want to extend the existing sequence of frames instead of writing a separate test for each event. The first test already has a finger, the right mouse button and the space bar down after its first frame, so the following frames are the natural place to hold, move and release them. A new test would have to repeat the window setup, the presses and the restoring of the screen size. The cost is a longer test, but the order of the frames tells a readable story.

Two helpers are needed. A mouse move cannot go through the button helper, because SDL keeps motion coordinates in `e.motion` and button coordinates in `e.button`, which are different members of the event union. So a small `PushMouseMove` fills `e.motion`. The other helper, `TouchOf`, finds a touch by its finger id. Once a finger has lifted and its id has been reused, I do not want a check on the remaining finger to rest on its index in the list.

In the first frame I pin the starting point: the second touch is at (45, 80), and the right button and the space bar report as held. `Input` distinguishes held from pressed this frame, and checking held in the press frame makes the later frames meaningful. Without it, a button that is never held at all would only show up one frame later.

For the second frame, take finger 42 moving to the normalised position (0.5, 0.25). The existing check on the lifted finger turns (0.25, 0.5) into (22.5, 80), so the window is 90 by 160 pixels. The moved finger must therefore be at x = 45 and y = 0.75 * 160 = 120, since the origin is at the lower left. It started at (45, 80), so `deltaPosition` is (0, 40). The positive sign is worth pinning: SDL's y fell from 0.5 to 0.25, while the engine's y rose.

Under the present lines that frame contains no event for finger 42 and asserts nothing about it, so a wrong direction or a missing move has no effect on the outcome. With the new checks, a dropped move gives `TouchPhase::Stationary` instead of `TouchPhase::Moved`, and a flipped axis gives y = 40 or a delta of -40. The pointer gets the same treatment: a move to (30, 60) in window coordinates must read as (30, 100).

The same frame also settles the meaning of holding. The right button received no new event, so `GetMouseButtonDown(1)` has to be false and `GetMouseButton(1)` true. The space bar received only an auto-repeat, so `GetKeyDown` stays false as it is checked today, and `GetKey` has to be true. With both sides asserted, the auto-repeat check can no longer pass for the wrong reason.

The third frame presses finger 5, which takes over the freed id 0, and I let the button and the key go in that same frame. Finger 42 has no event there, so it should be `TouchPhase::Stationary` at its last position, with a zero delta. This also shows that reusing id 0 leaves the neighbouring finger alone. The button released at (50, 60) must report as up, no longer held, with the pointer at (50, 100), and the key must report as up and no longer held.

Right after the resize the present lines check only `Application::screenWidth()` and `Application::screenHeight()`. A pump that kept converting with the old height would pass. A pointer move to (30, 50) in the 120 by 200 window must give (30, 150), whereas the old height of 160 would give 110. The same frame shows that the button and key releases last for one frame only. I use the pointer here and not a finger that is still down, because whether a resize cancels held touches is something I would have to check first, and this test should not decide it by accident.

The timing test has the same one-sidedness. It waits 20 ms after a press and checks that the touch and the key are dated at least 18 ms before the frame, the margin being for SDL's millisecond ticks. Moves and releases carry their own event times, and for a drag or the end of a held note those matter as much as the press. I add further frames to this test, with a local `nextFrame` lambda that waits, pumps, and begins the frame on `Time` and on `Input` in the same order as the existing lines.

For the upper bound I reuse `Time::time - 0.018`. For the lower bound I take the time of the previous frame and not a fixed 0.5 s, because `Input` documents that a wall-clock event from before the previous frame counts as that frame's. If the frame clock stands at 1 s and the next frame moves it to 2 s, a move pushed 20 ms before that frame should read about 1.98 s. It must be no later than 1.982 s and no earlier than 1 s. A slow machine that oversleeps moves the value towards the lower bound, but not past it.

One frame in that test deliberately has no events. The comment on `Touch::time` promises the frame's own time in that case, and `GetKeyTime` promises the same for a key. Here I compare for equality with `EXPECT_DOUBLE_EQ`, because the value should be the frame's time itself and not a converted wall-clock time. It also catches a stale time carried over from the move, which would be more than a second too old with these one-second frames. After the release, one more frame must report no touches at all.

Only test code is involved, so nothing changes for the program, and the existing checks stay as they are. The comments above both tests need wording that covers moves and releases, since they describe what each test shows. The added expectations rest on the documented contract of `Input` and on the coordinate rule the tests already rely on. The extra cost is four waits of 20 ms, which is acceptable because SDL stamps a pushed event itself, so a test cannot simply hand it an older timestamp.

@@ -41,10 +41,24 @@
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
 }
+void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+// This frame's touch with the given finger id, or null.
+const Touch* TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
 }  // namespace
 
-// A window on SDL's dummy driver: events reach engine::Input in the engine's coordinates, a
-// resize reaches Application, a close ends the pump, and the frame survives Present.
+// A window on SDL's dummy driver: presses, moves and releases reach engine::Input in the
+// engine's coordinates, a resize reaches Application, a close ends the pump, and the frame
+// survives Present.
 TEST(Window, PumpsEventsIntoInputAndKeepsTheFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const int oldW = Application::screenWidth(), oldH = Application::screenHeight();
@@ -65,6 +79,9 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(22.5f, 40));   // origin lower-left
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(45, 80));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 140));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
@@ -72,22 +89,51 @@
     PushFinger(SDL_FINGERUP, 3, 9001, 0.25f, 0.5f);
     PushFinger(SDL_FINGERMOTION, 3, 77, 0.1f, 0.1f);   // a finger never seen down is ignored
     PushKey(SDL_KEYDOWN, SDLK_SPACE, true);            // auto-repeat is not a new press
+    PushFinger(SDL_FINGERMOTION, 3, 42, 0.5f, 0.25f);  // the finger still down slides up
+    PushMouseMove(30, 60);
     ASSERT_TRUE(win->PumpEvents());
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(22.5f, 80));
+    const Touch* held = TouchOf(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase, TouchPhase::Moved);
+    EXPECT_EQ(held->position, Vector2(45, 120));
+    EXPECT_EQ(held->deltaPosition, Vector2(0, 40));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 100));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));   // still held, not pressed again
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
     PushFinger(SDL_FINGERDOWN, 3, 5, 0.9f, 0.9f);     // reuses the freed id 0
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
     ASSERT_TRUE(win->PumpEvents());
     Input::BeginFrame();
     bool reused = false;
     for (const Touch& t : Input::touches()) reused |= t.fingerId == 0 && t.phase == TouchPhase::Began;
     EXPECT_TRUE(reused);
+    held = TouchOf(1);   // no event this frame: it rests where it was
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+    EXPECT_EQ(held->position, Vector2(45, 120));
+    EXPECT_EQ(held->deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 100));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 
     SDL_SetWindowSize(win->sdlWindow(), 120, 200);
     ASSERT_TRUE(win->PumpEvents());
     EXPECT_EQ(Application::screenWidth(), 120);
     EXPECT_EQ(Application::screenHeight(), 200);
+    PushMouseMove(30, 50);   // positions follow the new height
+    ASSERT_TRUE(win->PumpEvents());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 150));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));   // a release lasts one frame
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 
     DrawList list;
     list.width = 120;
@@ -133,8 +179,9 @@
     Application::SetScreenSize(oldW, oldH);
 }
 
-// A touch carries the instant SDL stamped on its event, placed on the frame clock: here it came
-// at least 20 ms before the frame began, so it is at least that much before the frame's time.
+// A touch carries the instant SDL stamped on its event, placed on the frame clock: here each one
+// comes at least 20 ms before its frame begins, so it is at least that much before the frame's
+// time. That holds for the press, a move and the release; without an event it is the frame's time.
 TEST(Window, TouchesCarryTheInstantOfTheirEvent) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const int oldW = Application::screenWidth(), oldH = Application::screenHeight();
@@ -153,6 +200,41 @@
     EXPECT_LE(t, Time::time - 0.018);   // 20 ms, less SDL's millisecond ticks
     EXPECT_GE(t, Time::time - 0.5);
     EXPECT_LE(Input::GetKeyTime(Key::D), Time::time - 0.018);
+
+    auto nextFrame = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool open = win->PumpEvents();
+        Time::BeginFrame(1.0f, Engine::realTime());
+        Input::BeginFrame();
+        return open;
+    };
+    double previous = Time::time;   // no event may date back beyond the previous frame
+    PushFinger(SDL_FINGERMOTION, 3, 1, 0.5f, 0.25f);
+    PushKey(SDL_KEYUP, SDLK_d);
+    ASSERT_TRUE(nextFrame());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_LE(Input::GetTouch(0).time, Time::time - 0.018);
+    EXPECT_GE(Input::GetTouch(0).time, previous);
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_LE(Input::GetKeyTime(Key::D), Time::time - 0.018);
+    EXPECT_GE(Input::GetKeyTime(Key::D), previous);
+
+    ASSERT_TRUE(nextFrame());   // no events: both take the frame's own time
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_DOUBLE_EQ(Input::GetTouch(0).time, Time::time);
+    EXPECT_DOUBLE_EQ(Input::GetKeyTime(Key::D), Time::time);
+
+    previous = Time::time;
+    PushFinger(SDL_FINGERUP, 3, 1, 0.5f, 0.25f);
+    ASSERT_TRUE(nextFrame());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_LE(Input::GetTouch(0).time, Time::time - 0.018);
+    EXPECT_GE(Input::GetTouch(0).time, previous);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(Input::touchCount(), 0);
     win.reset();
     Input::Reset();
     Time::Reset();
